mkprice accepts --elbz together with --hostile but ignores it, so a hostile list is always zipped. The bench needs those lists as bare databases too. Honour --elbz for them, and refuse it for the old-format archive kinds, which hold no database.

In the hostile branch of Run, a kind for which HostileList returns a fill function is passed to WriteOutputFile with OutputKind::Packed hard-coded, and options.kind is not consulted. Asking for a bare database therefore yields a zip archive with no warning. If no fill function comes back, the branch goes on to HostileArchive, which builds the files of an old-format archive, and the requested output kind plays no part there either. The usage line for --hostile offers only --out, so nothing tells the user that --elbz has no effect.

WriteOutputFile already accepts OutputKind::Bare and runs the same fill on a new empty database, so the lists need no new writer: the branch only has to choose the kind. I do not pass options.kind straight through, because DBase would then send these lists through the old-format export. That is a different feature, and databases built to be refused or to be huge probably do not survive that export in a useful form. So only Bare selects the bare database, and any other value keeps the packed result of today.

The archive kinds need a different answer. They consist of dBase files and have no database to write bare, so returning a zip under --elbz would still be misleading. I refuse that combination through Usage, which exits with status 2. The check belongs before HostileArchive, because memo-enorme describes a memo of 500 MB and there is no point in building it only to reject the request. An unknown kind combined with --elbz stops at the same check, so the message names the kinds that do work, which is correct for both cases.

For example, --hostile colonna-rowid --elbz writes a zip archive today and will write the database file itself, while without --elbz it stays packed. --hostile prezzo-memo --elbz writes the old-format archive today and will end with the usage message, leaving the target unwritten. A test should pin down both of these, and also that colonna-rowid with --dbase still gives the packed file. The header comment and the usage line have to mention the option as well.

@@ -17,6 +17,9 @@
 //            capitolo-enorme or descrizioni-enormi; or one whose pictures
 //            decode huge, immagini-enormi: see hostile.h, hostilelists.h
 //            and hugepictures.h)
+//   options: --elbz (the bare database instead of a zip archive; not for
+//            prezzo-memo, righe-vuote and memo-enorme, which hold dBase
+//            tables and no database)
 //
 // Prints one JSON line with the counts of what was written.
 
@@ -55,7 +58,7 @@
                          "FIELD,...]]\n"
                          "     mkprice --synthetic N --seed S --out OUT.trf [--long-description BYTES] [--old-layout] "
                          "[--elbz | --dbase [--zero-width FIELD,...]]\n"
-                         "     mkprice --hostile TIPO --out OUT.trf\n",
+                         "     mkprice --hostile TIPO --out OUT.trf [--elbz]\n",
                  qPrintable(why));
     std::exit(2);
 }
@@ -146,9 +149,16 @@
 {
     if (!options.hostile.isEmpty()) {
         if (const auto fill = HostileList(options.hostile)) {
-            WriteOutputFile(options.out, OutputKind::Packed, fill);
+            // Bare only when asked for; these lists have no dBase form, so
+            // any other kind is written packed.
+            const bool bare = options.kind == OutputKind::Bare;
+            WriteOutputFile(options.out, bare ? OutputKind::Bare : OutputKind::Packed, fill);
             return 0;
         }
+        // Checked before the archive is built, which can take long.
+        if (options.kind == OutputKind::Bare)
+            Usage(QStringLiteral("--hostile con --elbz vuole colonna-rowid, capitoli-milioni, capitolo-enorme, "
+                                 "descrizioni-enormi o immagini-enormi"));
         std::vector<DbaseFile> files = HostileArchive(options.hostile);
         if (files.empty())
             Usage(QStringLiteral("--hostile vuole prezzo-memo, righe-vuote, memo-enorme, colonna-rowid, "
